The data file tests look only at the file they name, and they only ever watch a replay or score history write fail. A temporary file left in the user's folder would go unnoticed, and so would a successful write that stored a damaged file. The tests should check what the folder holds after refused, failed and successful writes. They should also show that both kinds of file read back after a write, even over a longer file, and that a hand added to a shared history joins the hands already there.

Three of the five tests here go through a table of writers, one for the replay and one for the score history. Each entry has a file name and a `write` function that returns the result and the reason. The checks around these calls look at the target path alone: its bytes, its mode, whether it is a folder or a pipe, or whether it exists. None of them looks at the other entries in the folder.

That matters because of how both classes save. `CGameSave` and `ScoreHistoryStore` write a temporary file first, and the store's file is then put in place by a rename. A failed write therefore has two possible traces: a changed target, and a temporary file that nobody removed. The present checks catch only the first. If a size-limited write left its temporary file behind, `std::filesystem::exists(path)` would still be false and the test would pass.

The second gap is that the table has no way to say that a write went well. An entry can produce a file, but nothing in it can tell whether that file holds what was written. A writer that returned true and stored a truncated replay would satisfy everything the table offers today. Refusing bad writes is only half of a data file's job, so I want the good case covered in the same place and for the same writers.

For the folder I want one small helper, `NamesIn`, which returns the sorted names of everything in a directory. Counting entries would be shorter, and the set-aside test already does that with `std::distance` and the number 2. A count says little when it fails, though, and it accepts any two files. A list of names shows the stray file directly in the failure message. Sorting is needed because `directory_iterator` promises no order.

With that helper, each existing scenario gains a check beside the one it already has. After a refused write to a read-only file, a folder or a pipe, the folder must hold exactly `writer.file`. After a failed first write it must hold nothing, and after a failed write over an earlier file it must hold that file alone. I keep the existing checks on bytes, mode and file type, because the names say nothing about them.

Take the history under a limit of 2 bytes as an example. Suppose the write fails and a temporary file stays in the folder. The present lines see that `HSD_1000.DATA` does not exist, and they pass. Under the new lines `NamesIn` returns one name where `Names{}` is expected, so the test fails and prints that name. When the temporary file is removed properly, both sides are empty and the test passes.

These checks rest on the writers cleaning up after a failure, which happens in code outside this file. It is probably so, since the classes promise that a failed write leaves the previous file whole and a forgotten temporary file would be a plain defect. Still, this is the one assumption that has to be confirmed by running the suite. If a check failed there, the fault would be in the writer and not in the expectation.

For the good case I give each table entry a `readsBack` function next to `write`. The alternative is a separate success test per class, but that would repeat the folder and path setup and let the two files drift apart. With the function in the table, one loop covers both, and a third data file added later cannot be listed properly without saying how it is read.

The two functions differ in how closely they compare. For the history, `Load` must succeed, the count must be 1 and the record must equal the one that was added, which `ScoreHistoryRecord` supports with its own comparison. That record becomes a named constant, `Hand`, so that the writer and the reader cannot disagree about it. For the replay, `ReadFile` must succeed and the record count must match that of a fresh `SampleReplay`. I stop at the count because the contents of the replay format probably have tests of their own, and here the question is whether a whole file arrived.

The success test starts with a write that fails under the 2-byte limit and then writes again without it. This order is deliberate: leftovers from a failed attempt are most likely to do harm on the next one, for example by occupying the temporary name. After the second write the file must read back and be alone in the folder.

It then puts a file 100 bytes longer than the good one in its place, filled with 0xFF, and writes once more. A history with one hand is 4 bytes of count and 15 bytes of record, so 19 bytes, and the file in its way is 119 bytes long. If a writer overwrote the start without replacing the whole file, the size would still be 119. The size check expects 19 again, so it would fail.

Clients do not only save whole histories; they also add a hand through `AddToFile`, which works on the file as it is at that moment. The present test covers only failed adds. I add a case with two stores on one path. The first adds `Hand`, and the file must equal that store's own bytes. The second store has read nothing before it adds a later hand, yet it must end with both, and the file must hold the later hand at index 0 and `Hand` at index 1. A store that simply saved its own records would leave one hand there, and the count of 2 would expose it.

I deliberately leave out some tempting cases. `AddToFile` on a pipe, on a folder or on a damaged file gives reasons whose wording I would have to guess, and a guessed message is a poor thing to pin down. The two writers in the table keep their exact message checks as they are.

In the set-aside test, the names replace the count of 2. The expected list is the dated name and the same name with `-2` at the end, in that order, because a string sorts before a longer one that begins with it. This is stricter than the count, since any two entries satisfy the old check and only these two satisfy the new one. The helper needs `<algorithm>` for `std::sort`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -18,10 +19,15 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-// One writer of each of the game's data files, answering its result and its reason.
+// The settled hand that the histories here are given.
+const ScoreHistoryRecord Hand{5, true, 90, 1765700000};
+
+// One writer of each of the game's data files, answering its result and its reason, and
+// whether a file reads back as what that writer writes.
 struct DataWriter {
     const char* file;
     std::function<bool(const std::filesystem::path&, std::string&)> write;
+    std::function<bool(const std::filesystem::path&)> readsBack;
 };
 
 const DataWriter Writers[] = {
@@ -31,18 +37,39 @@
          const bool written = save.WriteFile(path);
          error = save.GetLastError();
          return written;
+     },
+     [](const std::filesystem::path& path) {
+         CGameSave save;
+         return save.ReadFile(path) && save.GetRecordCount() == replay_test::SampleReplay().GetRecordCount();
      }},
     {"HSD_1000.DATA",
      [](const std::filesystem::path& path, std::string& error) {
          ScoreHistoryStore store;
-         store.Add({5, true, 90, 1765700000});
+         store.Add(Hand);
          const bool written = store.Save(path);
          error = store.GetLastError();
          return written;
+     },
+     [](const std::filesystem::path& path) {
+         ScoreHistoryStore store;
+         ScoreHistoryRecord record;
+         return store.Load(path) && store.GetCount() == 1 && store.GetRecord(0, record) && record == Hand;
      }},
 };
 
 constexpr const char* Kept = "the previous file is kept";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: a temporary file left behind shows here.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -62,6 +89,7 @@
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0444u);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{writer.file}) << writer.file;
         EXPECT_EQ(error, "cannot write " + path.string() + ": Permission denied; " + Kept);
     }
 }
@@ -78,12 +106,14 @@
         EXPECT_FALSE(writer.write(path, error)) << writer.file;
         EXPECT_EQ(error, "cannot write " + path.string() + ": it is a folder; " + Kept);
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(NamesIn(folder.Path()), Names{writer.file}) << writer.file;
 
         std::filesystem::remove(path);
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         EXPECT_FALSE(writer.write(path, error)) << writer.file;
         EXPECT_EQ(error, "cannot write " + path.string() + ": it is not a regular file; " + Kept);
         EXPECT_TRUE(std::filesystem::is_fifo(path));
+        EXPECT_EQ(NamesIn(folder.Path()), Names{writer.file}) << writer.file;
     }
 }
 
@@ -96,12 +126,14 @@
         std::string error;
         EXPECT_FALSE(replay_test::WriteUnderFileSizeLimit(2, [&] { return writer.write(path, error); }));
         EXPECT_FALSE(std::filesystem::exists(path)) << writer.file;
+        EXPECT_EQ(NamesIn(folder.Path()), Names{}) << writer.file;
         EXPECT_EQ(error.find(Kept), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 
         WriteFileBytes(path, {1});
         EXPECT_FALSE(replay_test::WriteUnderFileSizeLimit(2, [&] { return writer.write(path, error); }));
         EXPECT_EQ(ReadFileBytes(path), Bytes{1}) << writer.file;
+        EXPECT_EQ(NamesIn(folder.Path()), Names{writer.file}) << writer.file;
         EXPECT_NE(error.find(Kept), std::string::npos) << error;
     }
 }
@@ -114,15 +146,64 @@
     testing_support::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "HSD_1000.DATA";
     ScoreHistoryStore store;
-    const auto add = [&] { return store.AddToFile({5, true, 90, 1765700000}, path); };
+    const auto add = [&] { return store.AddToFile(Hand, path); };
     EXPECT_FALSE(replay_test::WriteUnderFileSizeLimit(2, add));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
     EXPECT_EQ(store.GetLastError(), "cannot write " + path.string() + ": File too large");
 
     WriteFileBytes(path, {0, 0, 0, 0});
     EXPECT_FALSE(replay_test::WriteUnderFileSizeLimit(4, add));
     EXPECT_EQ(ReadFileBytes(path), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"HSD_1000.DATA"});
     EXPECT_EQ(store.GetLastError(), "cannot write " + path.string() + ": File too large; " + Kept);
+}
+
+// A write that succeeds, here after one that failed, leaves the whole new file and nothing
+// beside it, also where a longer file was before.
+TEST(DataFileTest, AWriteThatSucceedsLeavesOnlyTheWholeNewFile)
+{
+    for (const DataWriter& writer : Writers) {
+        testing_support::TempFolder folder;
+        const std::filesystem::path path = folder.Path() / writer.file;
+        std::string error;
+        EXPECT_FALSE(replay_test::WriteUnderFileSizeLimit(2, [&] { return writer.write(path, error); }));
+        ASSERT_TRUE(writer.write(path, error)) << error;
+        EXPECT_TRUE(writer.readsBack(path)) << writer.file;
+        EXPECT_EQ(NamesIn(folder.Path()), Names{writer.file}) << writer.file;
+        const std::size_t size = ReadFileBytes(path).size();
+
+        WriteFileBytes(path, Bytes(size + 100, 0xFF));
+        ASSERT_TRUE(writer.write(path, error)) << error;
+        EXPECT_TRUE(writer.readsBack(path)) << writer.file;
+        EXPECT_EQ(ReadFileBytes(path).size(), size) << writer.file;
+        EXPECT_EQ(NamesIn(folder.Path()), Names{writer.file}) << writer.file;
+    }
+}
+
+// Two clients of one user share the file: the second, which never read it, adds its hand in
+// front of the first one's and takes both as its history.
+TEST(DataFileTest, AHandAddedToTheHistoryJoinsTheHandsAlreadyThere)
+{
+    testing_support::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "HSD_1000.DATA";
+    const ScoreHistoryRecord later{-10, false, 100, 1765700600};
+    ScoreHistoryStore first;
+    ASSERT_TRUE(first.AddToFile(Hand, path)) << first.GetLastError();
+    EXPECT_EQ(ReadFileBytes(path), first.WriteBytes());
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"HSD_1000.DATA"});
+
+    ScoreHistoryStore second;
+    ASSERT_TRUE(second.AddToFile(later, path)) << second.GetLastError();
+    EXPECT_EQ(second.GetCount(), 2u);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"HSD_1000.DATA"});
+
+    ScoreHistoryStore read;
+    ASSERT_TRUE(read.Load(path)) << read.GetLastError();
+    ASSERT_EQ(read.GetCount(), 2u);
+    ScoreHistoryRecord record;
+    EXPECT_TRUE(read.GetRecord(0, record) && record == later);
+    EXPECT_TRUE(read.GetRecord(1, record) && record == Hand);
 }
 
 // The damaged file keeps its bytes under a dated name beside it; a second one in the same
@@ -153,7 +234,8 @@
 
     EXPECT_FALSE(DataFile::SetAside(folder.Path() / "HSD_2.DATA", Now, kept, error));
     EXPECT_NE(error.find("HSD_2.DATA"), std::string::npos) << error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (Names{"HSD_1000.DATA.damaged-20261214-225307", "HSD_1000.DATA.damaged-20261214-225307-2"}));
 
     if (zone != nullptr)
         setenv("TZ", previousZone.c_str(), 1);
